The guard tests begin every case of the before-and-after comparison with normal blending, full brightness and a draw area set. A guard that put back fixed defaults instead of what it found would still pass. Please run that comparison from other starting states too, including one without a draw area and one with a blend level above 255, and check the restored state itself as well as the pixels. Also cover nested area guards, an area guard around a target guard, a refused target handle, more guard rectangles, and what happens to the draw area when a target is released meanwhile.

The promise under test is that a guard puts back what it found. The comparison test draws once without a guard, then runs each case, draws again and compares whole screens. That is a sound method, but it is only as strong as the state the cases start from. If that state equals the defaults, restoring and resetting look the same.

That is the situation today. `PrepareTarget` creates the screen, fills it grey, makes it the target and sets the area (8,2)-(56,14). It never touches blend or brightness, so those come from the fixture, which sets `kBlendAlpha` at 255 and brightness 255, 255, 255 before each test. Every case therefore starts from exactly those values.

Take the case that creates a `BlendGuard` with `kBlendAdd` at 90. Suppose the guard's destructor ignored its saved members and always set `kBlendAlpha` at 255. Under the present lines the second drawing would match the reference, and the test would pass. If the caller's state is `kBlendAdd` at 140 instead, the same faulty guard leaves mode 17 at level 255 where 18 at 140 is due, and the comparison fails. The same argument holds for `BrightnessGuard` with a brightness of 200, 120, 60.

The draw area has the mirrored weakness. It is always set in this test, so no case here shows that a guard ends with no area when there was none. `DrawTargetGuard` and `DrawAreaGuard` both keep a separate flag for that, and the false branch deserves the same comparison.

So I make the start state a parameter of `PrepareTarget` and loop over three of them. The first is today's state, so nothing already checked is lost. The second is additive at 140, dimmed, and without an area. The third is `kBlendAlphaX4` at level 300 with a tint and the area set. I choose values that differ from the ones the cases set inside, because a start of `kBlendAdd` at 90 would hide a guard that restored nothing in the first case.

Level 300 is deliberate. The library's contract says the level is stored as given and clamped only when used. Pixels cannot reveal a guard that clamped the saved level, since 300 and 255 draw alike. Only reading the level back can, and this is the main reason to compare the state directly as well as the drawing.

For that I want one description of everything the guards look after: target, blend mode and level, brightness, and the area or its absence. A struct with a comparison operator would work, but a failed assertion would then print bytes. Text compares just as easily, and a failure shows directly that, for example, "blend 18 at 140" became "blend 17 at 255". The fixture already turns pixels into text with `Show` for the same purpose, so this fits.

The alternative is to write separate getter assertions in each case. That would repeat the same checks in many lambdas, and a new case could easily omit one. Taking the text before `c.inside()` and comparing it right afterwards covers the whole table. The pixel comparison stays, because it proves that the restored state really governs drawing and is not only reported. The existing check of the target after drawing stays too.

The reference image has to move into the loop, since each start state draws differently. It can be released as soon as its pixels are copied, so the release at the end of the test goes away. Releasing the current target sends drawing to the back buffer, but `PrepareTarget` sets target, blend and brightness again for every case, and setting a fresh target clears any earlier area. No case inherits anything from the previous one.

Two interactions belong in the case table. An area guard around a target guard must see its narrowed area again once the inner guard ends, so I compare the state text inside the outer guard as well. A target guard given `kNoHandle` must leave the current target alone and still return to it after a later switch to `scratch`. I assert only the target after the refusal, because the contract promises that and says nothing explicit there about the area.

The rectangle table lacks a few shapes. A rectangle around the earlier area must give (8,2)-(56,14) and must not widen it. One from (-8,-4) to (80,40) with no earlier area must cover the full 64 x 16 screen and no more. Swapped corners are the interesting one: (40,10)-(20,4) names no half-open pixels, and `DrawAreaGuard` turns it into an empty area at (40,10). Passing the corners straight on to `SetDrawArea` would order them and colour (20,4)-(40,10), so expecting no red pixel is a meaningful check.

Nested area guards need a test of their own, because the drawing between the two ends matters. With an outer (8,2)-(40,12) and an inner (20,0)-(64,8), red must land in (20,2)-(40,8). After the inner guard ends, a green box from row 8 down must land in (8,8)-(40,12). If the inner area were left in place, there would be no green at all. If the area were reset to the whole screen, green would also reach columns 0 to 7 and the rows below 12. One pixel count separates these outcomes.

The release test checks only the target and a drawn pixel. I give the saved screen an area of (0,0)-(4,4) before the guard begins. When the guard's own target is released, the complete earlier state has to return, including that area. When the saved target is released, its area must not be applied to the back buffer, so no area may be set. The area contains (0,0), so it cannot interfere with the red pixel drawn there afterwards.

All of these expectations follow from the guards' code and the contracts of the drawing calls, so they should hold for the library as it stands. The work stays within the tests: no library function changes, and the only new includes are the standard headers for strings and string streams. The additional cost is three passes over a small table of 64 x 16 screens, which is probably negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/DrawFixture.h"
@@ -19,15 +21,26 @@
   protected:
     static constexpr int kW = 64, kH = 16;
 
-    // A grey opaque screen made the draw target, with a draw area that leaves a margin.
-    static int PrepareTarget() {
+    // The draw state a guard finds when it begins.
+    struct StartState {
+        const char* name;
+        gamelib::BlendMode mode;
+        int level;
+        int r, g, b;      // brightness
+        bool areaBefore;  // (8,2)-(56,14) set, or no draw area
+    };
+
+    // A grey opaque screen made the draw target, in the given draw state.
+    static int PrepareTarget(const StartState& start) {
         // Made without alpha and filled opaque grey, so every case starts from the same pixels;
         // the area (8,2)-(56,14) leaves 8 columns at each side and 2 rows at top and bottom
         // outside the drawing.
         const int screen = gamelib::CreateScreen(kW, kH, false);
         FillScreen(screen, Pixel{100, 100, 100, 255});
         gamelib::SetDrawTarget(screen);
-        gamelib::SetDrawArea(8, 2, 56, 14);
+        if (start.areaBefore) gamelib::SetDrawArea(8, 2, 56, 14);
+        gamelib::SetBlend(start.mode, start.level);
+        gamelib::SetBrightness(start.r, start.g, start.b);
         return screen;
     }
 
@@ -39,6 +52,23 @@
         gamelib::DrawBox(4, 4, 60, 12, gamelib::MakeColor(200, 40, 90), false);
     }
 
+    // The whole draw state that the guards look after, as text: equal texts mean equal states, and
+    // a failed comparison shows which part differs.
+    static std::string StateNow() {
+        gamelib::BlendMode mode = gamelib::kBlendAlpha;
+        int level = 0, r = 0, g = 0, b = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        gamelib::GetBlend(&mode, &level);
+        gamelib::GetBrightness(&r, &g, &b);
+        std::ostringstream s;
+        s << "target " << gamelib::GetDrawTarget() << ", blend " << int(mode) << " at " << level
+          << ", brightness " << r << "," << g << "," << b;
+        if (gamelib::GetDrawArea(&x1, &y1, &x2, &y2))
+            s << ", area " << x1 << "," << y1 << "," << x2 << "," << y2;
+        else
+            s << ", no area";
+        return s.str();
+    }
+
     // The size pointers are passed as null because callers already know the size; comparing two of
     // these vectors compares two whole screens.
     static std::vector<Pixel> Pixels(int handle) {
@@ -55,11 +85,13 @@
     const int scratch = gamelib::CreateScreen(kW, kH, true);
     ASSERT_NE(picture, gamelib::kNoHandle);
 
-    // Drawn once with no guard from the state PrepareTarget gives each case; every case must
-    // reproduce these pixels after its guard has ended.
-    const int reference = PrepareTarget();
-    DrawSomething(picture);
-    const std::vector<Pixel> expected = Pixels(reference);
+    // A guard that went back to the normal values instead of those it found would pass from the
+    // first state and fail from the others. Level 300 draws like 255 but must come back as 300.
+    const StartState starts[] = {
+        {"normal blend and brightness", gamelib::kBlendAlpha, 255, 255, 255, 255, true},
+        {"additive and dimmed, no area", gamelib::kBlendAdd, 140, 200, 120, 60, false},
+        {"level above 255, tinted", gamelib::kBlendAlphaX4, 300, 60, 255, 140, true},
+    };
 
     struct Case {
         const char* name;
@@ -90,10 +122,30 @@
              DrawSomething(picture);
          }},
         {"area guard", [&] { gamelib::DrawAreaGuard g(0, 0, 20, 8); }},
+        {"area guard around a target guard",
+         [&] {
+             gamelib::DrawAreaGuard g(0, 0, 20, 8);
+             const std::string narrowed = StateNow();
+             {
+                 gamelib::DrawTargetGuard t(scratch);
+                 DrawSomething(picture);
+             }
+             // The inner guard brings back the narrowed area, not the one before both.
+             EXPECT_EQ(StateNow(), narrowed);
+         }},
         {"target guard that only saves",
          [&] {
              gamelib::DrawTargetGuard g;
              gamelib::SetDrawTarget(gamelib::kBackBuffer);
+         }},
+        {"target guard given no handle",
+         [&] {
+             // Refused, so the case's screen stays the target; the guard must still come back to
+             // it after a later change.
+             const int current = gamelib::GetDrawTarget();
+             gamelib::DrawTargetGuard g(gamelib::kNoHandle);
+             EXPECT_EQ(gamelib::GetDrawTarget(), current);
+             gamelib::SetDrawTarget(scratch);
          }},
         {"all three, nested, changed again inside",
          [&] {
@@ -114,20 +166,30 @@
              gamelib::SetDrawTarget(picture);  // not a target: refused, nothing to undo
          }},
     };
-    // Each case gets a fresh screen that PrepareTarget also makes the target with the margin area,
-    // so nothing a case leaves behind can carry into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int screen = PrepareTarget();
-        c.inside();
+    for (const StartState& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Drawn once with no guard from this start state; every case must reproduce these pixels
+        // after its guard has ended.
+        const int reference = PrepareTarget(start);
         DrawSomething(picture);
-        // The target must be the case's own screen again, not scratch or the back buffer.
-        EXPECT_EQ(gamelib::GetDrawTarget(), screen);
-        EXPECT_TRUE(Pixels(screen) == expected);
-        gamelib::ResetDrawArea();
-        gamelib::ReleasePicture(screen);
-    }
-    gamelib::ReleasePicture(reference);
+        const std::vector<Pixel> expected = Pixels(reference);
+        gamelib::ReleasePicture(reference);
+        // Each case gets a fresh screen that PrepareTarget also makes the target in the start
+        // state, so nothing a case leaves behind can carry into the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int screen = PrepareTarget(start);
+            const std::string before = StateNow();
+            c.inside();
+            EXPECT_EQ(StateNow(), before);
+            DrawSomething(picture);
+            // The target must be the case's own screen again, not scratch or the back buffer.
+            EXPECT_EQ(gamelib::GetDrawTarget(), screen);
+            EXPECT_TRUE(Pixels(screen) == expected);
+            gamelib::ResetDrawArea();
+            gamelib::ReleasePicture(screen);
+        }
+    }
     gamelib::ReleasePicture(scratch);
     gamelib::ReleasePicture(picture);
 }
@@ -146,6 +208,9 @@
         {"no area before", false, 20, 4, 40, 10, 20, 4, 40, 10},
         {"across the area before", true, 0, 0, 20, 8, 8, 2, 20, 8},
         {"apart from the area before", true, 0, 0, 6, 2, 0, 0, 0, 0},
+        {"around the area before", true, 0, 0, 64, 16, 8, 2, 56, 14},
+        {"past the screen's edges", false, -8, -4, 80, 40, 0, 0, kW, kH},
+        {"corners swapped, so it holds nothing", true, 40, 10, 20, 4, 0, 0, 0, 0},
     };
     const Pixel grey{100, 100, 100, 255}, red{255, 0, 0, 255};
     for (const Case& c : cases) {
@@ -184,6 +249,34 @@
     }
 }
 
+// A nested area guard narrows what the one around it left, and its end brings that area back. The
+// inner area here is (20,2)-(40,8), the outer one (8,2)-(40,12).
+TEST_F(DrawGuards, NestedAreaGuardsNarrowAndWidenStepByStep) {
+    const Pixel grey{100, 100, 100, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const int screen = gamelib::CreateScreen(kW, kH, false);
+    FillScreen(screen, grey);
+    gamelib::SetDrawTarget(screen);
+    {
+        gamelib::DrawAreaGuard outer(8, 2, 40, 12);
+        {
+            gamelib::DrawAreaGuard inner(20, 0, 64, 8);
+            gamelib::DrawBox(0, 0, kW, kH, gamelib::MakeColor(255, 0, 0), true);
+        }
+        // Starts below the inner area, so the red stays as it was drawn.
+        gamelib::DrawBox(0, 8, kW, kH, gamelib::MakeColor(0, 255, 0), true);
+    }
+    const std::vector<Pixel> px = Pixels(screen);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool isRed = x >= 20 && x < 40 && y >= 2 && y < 8;
+            const bool isGreen = x >= 8 && x < 40 && y >= 8 && y < 12;
+            if (px[size_t(y * kW + x)] != (isRed ? red : isGreen ? green : grey)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    gamelib::ReleasePicture(screen);
+}
+
 // If the guard's own target is released, drawing goes back to the saved target; if the saved
 // target is released, there is nothing to go back to and the back buffer takes over.
 TEST_F(DrawGuards, ATargetReleasedMeanwhileHandsDrawingToTheBackBuffer) {
@@ -193,12 +286,21 @@
         const int saved = gamelib::CreateScreen(8, 8, false);
         const int inner = gamelib::CreateScreen(8, 8, false);
         gamelib::SetDrawTarget(saved);
+        gamelib::SetDrawArea(0, 0, 4, 4);
+        const std::string before = StateNow();
         {
             gamelib::DrawTargetGuard g(inner);
             gamelib::ReleasePicture(releaseSaved ? saved : inner);
         }
         const int expectedTarget = releaseSaved ? gamelib::kBackBuffer : saved;
         EXPECT_EQ(gamelib::GetDrawTarget(), expectedTarget);
+        // The saved area belongs to the saved target: it comes back with it, and is not put on the
+        // back buffer in its place.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_EQ(gamelib::GetDrawArea(&x1, &y1, &x2, &y2), !releaseSaved);
+        if (!releaseSaved) {
+            EXPECT_EQ(StateNow(), before);
+        }
         gamelib::SetDrawTarget(expectedTarget);
         gamelib::DrawBox(0, 0, 1, 1, gamelib::MakeColor(255, 0, 0), true);
         // Drawing one red pixel shows that the target is usable, not only reported.
